The tests of SmootherFilterDesign build each object on the default SIMD path, which is the widest one the processor supports unless something lowers it. On a machine with AVX-512, the SSE2 and AVX2 versions of the per-bin loops are therefore never checked here, although users on older processors depend on them. Run the existing checks on each path that the machine can take. Also confirm that a cut which varies from bin to bin gives exactly the same smoothed cut and taps on each of those paths as on SSE2. Paths the machine cannot take should show up as skipped.

The Design helper creates a SmootherFilterDesign with std::make_unique and no argument about the instruction set. The class takes its path from DefaultSimdPath() at construction, and its 2048-point transform does the same. The four tests are plain TEST cases, so each runs once, on whatever path is the default at that moment.

That leaves a real gap. The per-bin loops are compiled three times, for SSE2, AVX2 and AVX-512F, and the program's rule is that every path gives the same bits. On an AVX-512 machine with nothing lowering the default, these tests check one of the three versions. A mistake in the SSE2 version would only appear on an older processor, or in a run with ULVAREN_SIMD set.

The constant cut of 6 dB shows the difference. Today, on such an AVX-512 machine, the test designs it once on kAvx512 and expects about 0.501 in taps[0]. With the new tests the same check runs three times, once each for kSse2, kAvx2 and kAvx512, with the same expected value and the same tolerance of 1e-5. On a processor that stops at AVX2, the first two runs do the work and the third reports itself as skipped.

I could leave the file alone and run the whole test program three times with ULVAREN_SIMD set differently. That depends on everyone remembering to do it, and it could not compare two paths directly, because the variable is read once per process. LimitSimdPath exists for tests and applies to objects built after the call, so the choice can be made inside the test program, where the path also becomes part of the test name.

A value-parameterised fixture suits this better than a loop over the paths in each test. The bodies stay as they are, and only the macro in front of them changes. A failure names its path, and one path failing does not stop the others, which matters because several checks are ASSERTs that leave the test at once. The fixture keeps the name SmootherDesign, but the full test names gain the prefix AllPaths/ and a suffix such as /avx2. A filter that spells out an old full name has to be adapted.

The limit is global state, so it must not leak into other tests of the same program. ScopedSimdLimit remembers DefaultSimdPath() when it is built, applies the new limit, and sets the remembered path as the limit when it is destroyed. Going back to kAvx512 instead would be wrong, because it could lift a limit that the environment variable had set. The fixture holds one of these as a member, so the default comes back even when a test is skipped or leaves early through an ASSERT.

For availability, I compare DefaultSimdPath() with the parameter after the limit is in place, instead of asking SupportedSimdPath(). The limit only caps the path, so asking for kAvx512 on an AVX2 machine gives kAvx2. Without the check, that run would repeat the AVX2 test under the wrong name. Comparing the path actually in force also covers an environment variable that still holds the path down after the call. SetUp skips in both cases, so a path that was not tested cannot pass as one that was.

Running the old checks on each path is necessary but not enough. They use cuts that are constant, flat in bands or zero except at one bin, and most of them allow a tolerance. Two paths could differ in the last bit, or swap lanes that hold equal values, and still pass. So I also want an input in which neighbouring bins differ, with every element of the result compared.

The new cut is 10 + 8 sin(0.37 k) dB at bin k. Bin 0 gets 10 dB, bin 1 about 12.89 dB and bin 2 about 15.39 dB, and the values stay between 2 and 18 dB, so all of them are finite. There are 1025 bins, and 1025 leaves a remainder of 1 for vectors of 4, 8 and 16 floats. The last bin therefore falls outside the whole vectors on every path, and the comparison of the smoothed cut includes it. I use radii 2, 3 and 4, the range that the Smoother's own tables give.

The comparison has to be on bits, because the program promises bits. A float comparison treats -0 and +0 as equal, so ExpectSameBits turns both values into std::uint32_t with std::bit_cast and prints the floats beside the index when they differ. It is called for the smoothed cut first and then for the taps, so a fault in the smoothing shows before its effect on the kernel does.

Such a test could also pass without checking anything. If both designs fell back to the identity kernel, the taps would match trivially. The cut averages about 10 dB, so the newest tap of a minimum-phase kernel should be near 10^(-10/20), about 0.316, and I require it to be below 0.5, which the identity's 1 is not. I also assert that the default really is kSse2 while the reference is designed. On the kSse2 run itself, the comparison is between two separately built SSE2 objects, which still shows that the result does not depend on leftover memory.

No expected value in the four existing tests needs to change, since the same bits on each path meet the same tolerances. The comment on Design should now say which path it uses, because the result depends on when it is called, and the description at the top should mention the paths. The extra runs cost little, as each one only designs a few kernels.

@@ -3,11 +3,15 @@
  * both the kernel and the smoothed cut. A constant cut must give a single scaled tap. A 6 dB band
  * cut must give those gains, with nearly all its energy in the first taps. Triangular smoothing of
  * one bin must repeat the end bins at 0 and 1024. A non-finite cut must give the identity kernel.
+ * Every check runs on each SIMD path that can be taken here, and an uneven cut must give the same
+ * bits on each of them as on SSE2.
  */
+#include "src/dsp/simd/simd_path.h"
 #include "src/dsp/smoother/smoother_design.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,8 +27,21 @@
   std::vector<float> smoothed;
 };
 
-// Every bin gets the same radius. BuildKernel fills the kernel oldest-sample first, so it is
-// reversed here to put the newest-sample tap at index 0.
+// While it lives, no DSP object that is built takes a SIMD path wider than `widest`. Its end brings
+// back the default path from before it.
+class ScopedSimdLimit {
+ public:
+  explicit ScopedSimdLimit(SimdPath widest) : mBefore(DefaultSimdPath()) { LimitSimdPath(widest); }
+  ~ScopedSimdLimit() { LimitSimdPath(mBefore); }
+  ScopedSimdLimit(const ScopedSimdLimit&) = delete;
+
+ private:
+  const SimdPath mBefore;
+};
+
+// Designs on the path that DefaultSimdPath() gives at the call. Every bin gets the same radius.
+// BuildKernel fills the kernel oldest-sample first, so it is reversed here to put the newest-sample
+// tap at index 0.
 Designed Design(const std::vector<float>& cut, int radius = 2) {
   auto design = std::make_unique<SmootherFilterDesign>();
   const std::vector<std::int32_t> radii(kSmootherBins, radius);
@@ -46,7 +63,19 @@
   return 20 * std::log10(std::abs(sum));
 }
 
-TEST(SmootherDesign, ConstantCutIsAScaledImpulse) {
+// Runs each test on the SIMD path of its parameter, and skips it where that path cannot be taken:
+// the limit then leaves a narrower one as the default.
+class SmootherDesign : public testing::TestWithParam<SimdPath> {
+ protected:
+  void SetUp() override {
+    if (DefaultSimdPath() != GetParam()) GTEST_SKIP() << SimdPathName(GetParam()) << " cannot be taken here";
+  }
+
+ private:
+  ScopedSimdLimit mLimit{GetParam()};
+};
+
+TEST_P(SmootherDesign, ConstantCutIsAScaledImpulse) {
   for (float d : {0.0f, 0.5f, 6.0f, 20.0f}) {
     SCOPED_TRACE("cut " + std::to_string(d));
     const Designed x = Design(std::vector<float>(kSmootherBins, d));
@@ -56,7 +85,7 @@
   }
 }
 
-TEST(SmootherDesign, BandCutIsRealisedWithMinimumPhase) {
+TEST_P(SmootherDesign, BandCutIsRealisedWithMinimumPhase) {
   std::vector<float> cut(kSmootherBins, 0.0f);
   for (int k = 200; k <= 400; ++k) cut[k] = 6.0f;
   const Designed x = Design(cut);
@@ -77,7 +106,7 @@
   EXPECT_GT(early / total, 0.95);
 }
 
-TEST(SmootherDesign, TriangularSmoothingRepeatsTheEnds) {
+TEST_P(SmootherDesign, TriangularSmoothingRepeatsTheEnds) {
   struct Case {
     int radius, bin;
     float value;
@@ -102,7 +131,7 @@
 
 // A single infinite bin must make the whole kernel exactly the identity: 1 on the newest tap, 0
 // elsewhere.
-TEST(SmootherDesign, NonFiniteTapsGiveTheIdentity) {
+TEST_P(SmootherDesign, NonFiniteTapsGiveTheIdentity) {
   std::vector<float> cut(kSmootherBins, 3.0f);
   cut[100] = std::numeric_limits<float>::infinity();
   const Designed x = Design(cut);
@@ -110,4 +139,40 @@
   for (int t = 1; t < kSmootherTaps; ++t) ASSERT_EQ(x.taps[t], 0.0f) << t;
 }
 
+// Compares the bits, so that -0 and +0 count as different.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << "index " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+// Neighbouring bins all differ here, so a lane that lands in the wrong place shows. The last of the
+// 1025 bins is left over after the whole vectors of 4, 8 or 16.
+TEST_P(SmootherDesign, UnevenCutGivesTheBitsOfSse2) {
+  std::vector<float> cut(kSmootherBins);
+  for (int k = 0; k < kSmootherBins; ++k) cut[k] = 10.0f + 8.0f * std::sin(0.37f * float(k));
+  for (int radius : {2, 3, 4}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const Designed x = Design(cut, radius);
+    // The mean cut of about 10 dB gives about 0.316. The identity kernel, which would make the
+    // comparison of the taps worthless, has 1.
+    EXPECT_LT(x.taps[0], 0.5f);
+    Designed reference;
+    {
+      const ScopedSimdLimit limit(SimdPath::kSse2);
+      ASSERT_EQ(DefaultSimdPath(), SimdPath::kSse2);
+      reference = Design(cut, radius);
+    }
+    ExpectSameBits(x.smoothed, reference.smoothed);
+    ExpectSameBits(x.taps, reference.taps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, SmootherDesign,
+                         testing::Values(SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512),
+                         [](const testing::TestParamInfo<SimdPath>& info) {
+                           return std::string(SimdPathName(info.param));
+                         });
+
 }  // namespace
